On Windows, a font can be installed for the current user alone, which needs no administrator rights. The player does not find such a font: a game that asks for it by family name gets another font, even though other programs list it. Please make the family lookup find fonts installed this way. A font installed for all users should still win when both have the family. The last-resort search, used when none of the known fallback fonts is present, should also consider the user's own fonts after the system's, so that Japanese text has a better chance of showing.

The family lookup in `FontconfigFamilyFile` opens one registry key, the `Fonts` key under `HKEY_LOCAL_MACHINE`, and walks its values. That key lists the fonts installed for everyone on the machine. Since Windows 10 version 1809, a user can also install a font for their own account alone. Windows then records it under the same key path in `HKEY_CURRENT_USER` and stores the file below the user's local application data. The present code never opens that second key, so it cannot find those fonts.

The effect is confusing for a player. They install the font a game asks for, see it in other programs, and still get different glyphs in the game. The caller that resolves a face name falls back to `FallbackFontFile` when it has nothing better, so the failure is silent.

Take a family called Sample Mincho, installed for one user. Its entry is named `Sample Mincho (TrueType)` and its value is `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\SampleMincho.ttf`. Under the present lines the walk over the machine's list reaches its end without a match, and the result is an empty string. Under the new lines the machine's list still gives nothing, then the user's list is walked and the entry matches. The result is `C:/Users/me/AppData/Local/Microsoft/Windows/Fonts/SampleMincho.ttf`, provided the file is there.

The two lists have the same shape, so the walk itself does not need a second version. I turn the existing body into a helper, `ListedFontFile`, which takes the root key, the folder for bare file names and the family. `FontconfigFamilyFile` keeps its signature and its check for an empty family, and calls the helper once for each root. Copying the loop for the second root would leave two places to keep in step on buffer sizes and value types.

The order matters. The machine's list comes first, and the user's list is read only when the first gives an empty string. A family that the present code finds therefore resolves to the same file afterwards. Reading the user's list first could be defended as honouring a personal choice, but it would change which file serves a family on machines where the lookup already works, and nothing here calls for that.

The two lists differ in how they name files. The machine's list usually holds a bare name such as `meiryo.ttc`, which the code joins to `FontsFolder()`. The user's list normally holds a full path, which contains a separator and so passes through unjoined. I still give the helper a folder for each list, so that a bare name in the user's list is looked for in the user's folder and not in the system's.

That folder can be unknown. If it is empty and the entry is a bare name, joining them would give a path such as `/SampleMincho.ttf`, which points at the root of the current drive. The helper skips such an entry instead. Full paths do not depend on the folder, so they still work when the folder cannot be determined.

To find the user's folder I read `LOCALAPPDATA` with `GetEnvironmentVariableW` and append `/Microsoft/Windows/Fonts`. The shell's known-folder call is the more formal route, but it brings in another header, probably another library to link, and memory that the caller must free. `GetEnvironmentVariableW` comes with `windows.h`, which the code already relies on, and its result fits the check that `FontsFolder` makes. It returns 0 when the variable is missing, and the required size when the buffer is too small, so `length == 0 || length >= MAX_PATH` covers both cases and gives an empty folder.

The conversion from Windows' wide text to UTF-8 with forward slashes is already written out twice, once in `FontsFolder` and once in the registry walk. The user's folder would make a third copy. I put it in a small function, `SlashedUtf8`, and use it in all three places. It does what the two loops do now: convert with `Utf8FromWide`, then replace each backslash.

The last-resort search has the same blind spot. When none of the files in `kFallbackFiles` exists, `AnyFontIn` looks through the system's fonts folder alone. On a trimmed Windows or under Wine that folder may hold only a Latin font, or nothing usable. If the user has installed a Japanese font for their account, it is exactly the font that search is meant to find.

So `AnyFontIn` takes a list of folders, gathers their files in order and runs its existing choice over the combined list. If the system folder holds only `latin.ttf` and the user's folder holds `SampleMincho.ttf` with hiragana, the present lines return the path of `latin.ttf`, and the new ones return that of `SampleMincho.ttf`. If a system font already draws Japanese, it comes earlier in the list and is still the one chosen. Calling the search once per folder and taking the first answer that is not empty would be wrong, because the Latin font in the first folder would end the search.

I leave the check of the known file names in the system folder as it is. Those files ship with Windows, so they belong there, and a machine that has one of them keeps its present default font. This does mean that a machine with Arial but no Japanese font still gets Arial by default. Changing that would alter the default for existing setups, which goes beyond finding the user's fonts.

A missing user key needs no special care: `RegOpenKeyExW` fails and the helper returns an empty string, as the present code does for the machine's key. On Windows versions without per-user installation the family lookup therefore gives the same answer as before. An unknown user folder is skipped in the last-resort search, and a folder that does not exist should simply contribute no files, though I still want to check that in the listing function.

A test on Windows can write a value under the current user's `Fonts` key that points to a font file in a temporary folder, then ask `FontconfigFamilyFile` for that family and expect the path with forward slashes. It should remove the value afterwards. A second case should register a family that the machine already has and expect the machine's file. A third should point the value to a file that does not exist and expect an empty result. The last-resort search is harder to test, since it depends on the known fallback files being absent, so I would check it by hand under a bare Wine prefix.

@@ -1,5 +1,6 @@
-// The Windows side of the font files: no fontconfig; the fonts folder and
-// the registry's list of the fonts installed in it.
+// The Windows side of the font files: no fontconfig; the fonts folders (the
+// system's, then the user's own) and the registry's lists of the fonts
+// installed in them.
 #include <SDL_ttf.h>
 #include <windows.h>
 
@@ -19,15 +20,34 @@
 constexpr const char* kFallbackFiles[] = {"YuGothM.ttc", "meiryo.ttc", "msgothic.ttc", "msmincho.ttc",
                                           "arial.ttf",   "tahoma.ttf", "segoeui.ttf"};
 
+// Where the registry lists the installed fonts: under HKEY_LOCAL_MACHINE
+// those installed for everyone, under HKEY_CURRENT_USER those the user
+// installed for their own account (Windows 10 1809 and later).
+constexpr const wchar_t* kFontsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// A path Windows gave, as the player keeps paths: UTF-8 with slashes.
+std::string SlashedUtf8(std::wstring_view wide) {
+    std::string path = platform::os::Utf8FromWide(wide);
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
 std::string FontsFolder() {
     wchar_t windows[MAX_PATH];
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
-    std::string folder = platform::os::Utf8FromWide(std::wstring_view(windows, length));
-    for (char& c : folder) {
-        if (c == '\\') c = '/';
-    }
-    return folder + "/Fonts";
+    return SlashedUtf8(std::wstring_view(windows, length)) + "/Fonts";
+}
+
+// Where Windows puts the fonts a user installs without administrator
+// rights; empty where the environment does not name the place.
+std::string UserFontsFolder() {
+    wchar_t local[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return SlashedUtf8(std::wstring_view(local, length)) + "/Microsoft/Windows/Fonts";
 }
 
 // "MS Gothic & MS UI Gothic & MS PGothic (TrueType)": the families a
@@ -70,13 +90,20 @@
 }
 
 // Where none of the known files is there (a trimmed Windows, or Wine,
-// whose own fonts live outside the fonts folder), any font there: the first
-// that draws Japanese, else the first that opens.
-std::string AnyFontIn(const std::string& folder) {
+// whose own fonts live outside the fonts folder), any font in the given
+// folders, taken in their order: the first that draws Japanese in any of
+// them, else the first that opens.
+std::string AnyFontIn(const std::vector<std::string>& folders) {
     constexpr char32_t kHiraganaA = 0x3042;
     std::string usable;
     if (TTF_Init() != 0) return usable;
-    for (const std::string& file : FontFilesIn(folder)) {
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        const std::vector<std::string> inFolder = FontFilesIn(folder);
+        files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+    for (const std::string& file : files) {
         TTF_Font* font = TTF_OpenFont(file.c_str(), 12);
         if (font == nullptr) continue;
         const bool japanese = TTF_GlyphIsProvided32(font, kHiraganaA) != 0;
@@ -103,11 +130,13 @@
 
 void ReleaseFontconfig() {}
 
-std::string FontconfigFamilyFile(const std::string& utf8Family) {
-    if (utf8Family.empty()) return {};
+namespace {
+
+// The file for a family in the font list under one registry root; folder is
+// where the bare file names in that list are looked for.
+std::string ListedFontFile(HKEY root, const std::string& folder, const std::string& utf8Family) {
     HKEY fonts = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
-                      &fonts) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, kFontsKey, 0, KEY_READ, &fonts) != ERROR_SUCCESS) {
         return {};
     }
     std::string file;
@@ -123,12 +152,13 @@
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         value[valueBytes / sizeof(wchar_t)] = L'\0';
         if (!EntryNamesFamily(platform::os::Utf8FromWide(std::wstring_view(name, nameLength)), utf8Family)) continue;
-        std::string found = platform::os::Utf8FromWide(value);
-        for (char& c : found) {
-            if (c == '\\') c = '/';
+        std::string found = SlashedUtf8(value);
+        // Fonts in the system's fonts folder are listed by their bare name,
+        // the user's own normally by their full path.
+        if (found.find('/') == std::string::npos) {
+            if (folder.empty()) continue;
+            found = folder + "/" + found;
         }
-        // Fonts in the fonts folder are listed by their bare name.
-        if (found.find('/') == std::string::npos) found = FontsFolder() + "/" + found;
         if (IsFile(found)) {
             file = found;
             break;
@@ -138,6 +168,16 @@
     return file;
 }
 
+}  // namespace
+
+std::string FontconfigFamilyFile(const std::string& utf8Family) {
+    if (utf8Family.empty()) return {};
+    // A font installed for everyone wins over the user's own.
+    const std::string file = ListedFontFile(HKEY_LOCAL_MACHINE, FontsFolder(), utf8Family);
+    if (!file.empty()) return file;
+    return ListedFontFile(HKEY_CURRENT_USER, UserFontsFolder(), utf8Family);
+}
+
 std::string FallbackFontFile() {
     const std::string folder = FontsFolder();
     if (folder.empty()) return {};
@@ -145,7 +185,7 @@
         const std::string file = folder + "/" + name;
         if (IsFile(file)) return file;
     }
-    return AnyFontIn(folder);
+    return AnyFontIn({folder, UserFontsFolder()});
 }
 
 }  // namespace sorivane::media::detail
